When a client library or a script library fails to load on Windows because another library it needs is missing, the message says only that one of the needed libraries was not found. The administrator has to find out which one with separate tools. The message should go on to name the libraries that the loader cannot find, including those missing further down the chain, when a needed library is present but lacks one of its own. Libraries that import each other must not hang the check. The existing sentence should stay as the start of the message.

When LoadLibraryA fails and the caller passes whyNot, OpenModule hands the file name and GetLastError() to LoadFailureReason. For ERROR_MOD_NOT_FOUND on a file that does exist and is a library of the program's own bitness, that function answers with one sentence: one of the libraries needed by this file was not found. The sentence is true, but it stops just before the part that helps. ClientLibrary::Load passes &whyNot, so this text is probably what the administrator reads when fbclient.dll does not load.

The cause is that Windows reports only the error code and not the name that failed. The information is still within reach, because the file lists the libraries it needs in its import table. I therefore need two things: the names from that table, and a test of each name that agrees with what the loader does.

For the names I map the file with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the file out as an image, so the addresses in the import table are plain offsets from its start, and it neither runs code from the file nor loads its imports. Parsing through ifstream, as PeMachine does for the header, would also need a translation from image addresses to file offsets through the section table. The returned handle carries marker bits, so I clear the two lowest bits before using it as an address. The native IMAGE_NT_HEADERS fits, because LoadFailureReason has already turned away a file of another machine. I check each table entry and each name's start against SizeOfImage, so a damaged table ends the walk.

For the test I considered SearchPathA, which LoadFailureReason already uses, but it only looks for files. Some imports, such as the api-ms-win names, are resolved by the loader without a file of that name on the search path, so SearchPathA would report healthy libraries as missing. DONT_RESOLVE_DLL_REFERENCES would ask the loader, but it leaves an uninitialised module in the process for a moment, and another thread could pick it up. A plain LoadLibraryA followed by FreeLibrary gives the loader's own answer. Its cost is that the initialisation code of the libraries that are present runs, which a successful load would have caused as well. This happens only after a failure, and only when whyNot is given.

An import that fails with ERROR_MOD_NOT_FOUND may be absent, or it may be present and lack something itself. LoadFailureReason already separates these cases, so I call it again for the import and append its answer after the import's name. An import of the wrong bitness that the loader skips is explained by the same route. An import that fails with any other error is left out, because it does not explain a missing library.

Recursion needs a guard. If a.dll and b.dll import each other and b.dll also needs an absent c.dll, both fail, and each would lead back to the other without end. A set of files whose imports have already been tried stops this: on a second visit the sentence stands alone. The set compares paths exactly, so a different letter case may cause one repeated visit, but the number of spellings in the import tables is finite and the walk still ends.

Take C:\FB\fbclient.dll, which needs an absent MSVCR100.dll. Today the text is "не найдена одна из библиотек, нужных файлу C:\FB\fbclient.dll." and nothing more. Afterwards the same sentence is followed by " MSVCR100.dll: " and the text that LoadFailureReason gives for a library it does not find. If fbclient.dll instead needs a present b.dll that lacks c.dll, the message continues with b.dll, the same sentence about b.dll's path, and then c.dll with its reason.

Two limits are worth knowing. The loader does not look in the folder of a library opened by full path, so an import lying beside it can be named as missing, which is correct for this way of loading. A runtime library that is found only through the file's own manifest may fail when tried by bare name, and could then be named beside the real culprit. That case still has to be checked with an older client library.

A test should build a small library that imports another, delete the second one, and expect the old sentence as the prefix and the deleted name after it. A chain of three libraries should name the last one, and a pair that import each other with one absent import should return at all. If the file cannot be mapped or no import can be named, the text must equal today's sentence exactly.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 #include "fb_client.h"
 #include "module_loader.h"
 
@@ -26,6 +28,31 @@
                                  static_cast<unsigned char>(header[5]) << 8);
 }
 
+// The names in the import table of a library built for this program's own machine; empty when the
+// file cannot be mapped. Mapping it as an image resource runs none of its code.
+std::vector<std::string> ImportedLibraries(const std::string& path) {
+    std::vector<std::string> names;
+    HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return names;
+    // The two lowest bits of such a handle tell the kind of mapping; the rest is the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(mapped) &
+                                                     ~static_cast<uintptr_t>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD size = headers->OptionalHeader.SizeOfImage;
+    const DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD at = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= step; at += step) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        names.push_back(base + entry->Name);
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+std::string MissingImports(const std::string& file, std::set<std::string>& visited);
+
 uint16_t OwnMachine() {
     return sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 }
@@ -33,8 +60,10 @@
 // Why LoadLibrary refused fileName. The system's error alone does not tell it: a library of the
 // other bitness reads as "bad format" on Windows but as "not found" where the loader skips it
 // and searches on, and "not found" also means that a library it needs is missing. So the file
-// is looked up along the search path and its header read.
-std::string LoadFailureReason(const std::string& fileName, DWORD error) {
+// is looked up along the search path and its header read; when a library it needs is missing, its
+// imports are tried in turn. visited holds the files whose imports have been tried already.
+std::string LoadFailureReason(const std::string& fileName, DWORD error,
+                              std::set<std::string>& visited) {
     char found[MAX_PATH * 2];
     const DWORD length =
         SearchPathA(nullptr, fileName.c_str(), nullptr, sizeof found, found, nullptr);
@@ -50,15 +79,35 @@
         return "файл " + file + " не является " + std::to_string(sizeof(void*) * 8) +
                "-разрядной библиотекой.";
     if (error == ERROR_MOD_NOT_FOUND)
-        return "не найдена одна из библиотек, нужных файлу " + file + ".";
+        return "не найдена одна из библиотек, нужных файлу " + file + "." +
+               MissingImports(file, visited);
     return "файл " + file + ": ошибка Windows " + std::to_string(error) + ".";
+}
+
+// The imports of file that the loader does not find, each with its reason; empty when there are
+// none or the file was visited before (libraries may import each other).
+std::string MissingImports(const std::string& file, std::set<std::string>& visited) {
+    std::string text;
+    if (!visited.insert(file).second) return text;
+    for (const std::string& name : ImportedLibraries(file)) {
+        HMODULE library = LoadLibraryA(name.c_str());
+        const DWORD error = library ? ERROR_SUCCESS : GetLastError();
+        if (library) FreeLibrary(library);
+        if (error == ERROR_MOD_NOT_FOUND)
+            text += " " + name + ": " + LoadFailureReason(name, error, visited);
+    }
+    return text;
 }
 
 } // namespace
 
 void* OpenModule(const std::string& fileName, std::string* whyNot) {
     HMODULE module = LoadLibraryA(fileName.c_str());
-    if (!module && whyNot) *whyNot = LoadFailureReason(fileName, GetLastError());
+    if (!module && whyNot) {
+        const DWORD error = GetLastError();
+        std::set<std::string> visited;
+        *whyNot = LoadFailureReason(fileName, error, visited);
+    }
     return module;
 }
 
